The tests of the rack form's registers leave parts of its contract unchecked. ShowRegisterValue is never asked for all three notations at once, and its register always answers the same value, so a stale read before the refresh would pass. Reads and writes are tried only with a device present and a register found.

Please cover the missing combinations of notations, a register whose value changes on refresh, reads and writes while the form is offline and after its device returns, and a read of a register the device lacks. The program itself stays as it is.

The rack form has two register duties that these tests address: turning a register into label text with ShowRegisterValue, and moving values with GetRegisterValue and SetRegisterValue. The present tests exercise both, but each leaves out inputs where a plausible mistake would go unseen. I want to close those gaps in the tests alone, because nothing here suggests that the form itself is wrong.

The weakest point is the refresh. In the ShowRegisterValue test the fake register answers 0xBEEF for identifier 503839 from start to finish, and the refresh, identifier 503833, is merely accepted. If the form read the value first and refreshed afterwards, the label would still say "0xBEEF" and the refresh count would still be 1. The test therefore proves that a refresh happens, but not that the text comes from it.

The new case makes the order matter. The register starts with 0x111 in 12 bits, and its refresh handler replaces that with whatever the core holds at the moment. With 0x2A in the core, a read before the refresh would give "0x111 - 273", whereas the expected text is "0x02A - 42". A second round with 0xFFF expects "0xFFF - 4095", so a form that refreshed only once and kept the result would fail too.

That case also passes 0x777 as the value argument together with zero bits. The form's declaration says that with Bits 0 the register is refreshed and its value and width are taken, so the argument must not reach the label. The present zero-bits row passes 0 as the value, which would expose a form that showed the argument, but not one that used the argument whenever it was nonzero. I add a row with 5 to the table for the same reason.

The width is pinned by the same example. 0x2A fits in two hexadecimal digits, so "0x02A" with its leading zero can only come from the register's 12 bits. The existing 0xBEEF row cannot show such a leading zero, because that value fills its four digits whatever width up to 16 bits is assumed.

Next come the notations. The present rows near the end of the table cover hexadecimal alone and decimal with binary. I add the combination of all three, hexadecimal with binary, and binary and decimal each alone. For 0x35 in 6 bits with all three notations the expected text is "0x35 - 53 - 11-0101", which follows from the existing "53 - 11-0101" row and the " - " separator. For 0xAC in 8 bits the text is "0xAC - 1010-1100".

I keep the new binary rows to values whose top bit within the given width is set. None of the rows around them shows whether a binary part is padded with leading zeros, so a row such as 1 in 8 bits would be a guess about intended behaviour. 0x9 in 4 bits, 0xAC in 8 bits and 0xBEEF in 16 bits all avoid the question.

The refresh count also deserves a sharper check. Today it is compared once, after the loop, with 1. A refresh in the wrong row combined with none in the zero-bits row would add up to the same total. I count the expected refreshes as the rows go by and compare after every row, so a failure names the value and bits of the row at fault. This is stricter than the single total and loses nothing, since the final row's comparison covers the whole sum.

An empty register combined with zero bits gets a row as well. It is the one input where both rules apply: an empty register clears the label, and zero bits ask for a refresh. There is nothing to refresh, so the label must simply become empty. The counter reflects that by expecting a refresh only for a register that is there.

For reads and writes, the present test deals only with a plain read and with the read and the write nested in it while the device is busy. The form's declaration promises more: a read answers 0 while the device is offline or when no such register exists, and a write happens while the device is online. The offline test gives the form an empty device, then checks that the read is 0, that identifier 503661 is not asked again, and that the register receives no write. A bare check for 0 would be weaker, because a form that still went to the host could answer 0 by accident.

The same test then gives the device back and expects 0x55 from the read and exactly one write on the register. Without this half, a form that ignored registers altogether would satisfy the offline checks. The missing-register test is built the same way: with a null object for 503661 the read is 0 and DeviceBusy is false, and once a register is there the next read gives 0x55. That second read matters because a busy flag left set after the early answer would turn every later read into 0. I leave a write to a missing register out, since the declaration does not say what it should do.

In the busy test I also record DeviceBusy from inside the host's answer. Today the test looks at that flag only afterwards, where false is the expected result, so a flag that was never set would pass that particular check. The nested read's 0 and the absence of lookups already suggest the flag is set; reading it directly states it.

Several tests now need the same fake register, so a small helper builds one from a value and a width and accepts the refresh and the write. The alternative is to repeat the set-up in each test, as the two present tests do, but with five users that would hide the one thing that differs between them. The busy test still installs its own handler for the value after calling the helper, and that handler replaces the fixed answer. I also name the register identifiers next to kRegisterValue, since the numbers would otherwise be spread over more tests.

I considered folding the changing register into the table, with a register per row. That would add a column that almost every row leaves alone, and the handler that swaps the value is easier to follow in a short test of its own. I also considered checking the index and the value that a write carries to the host. That would rest on how the arguments are packed, which still has to be checked, so I pin only that the write arrives.

@@ -254,7 +254,8 @@
 
 constexpr DISPID kStateText = 503645, kRegisterSP = 503663, kRegisterPC = 503662, kRegisterValue = 503839,
                  kDriverOf = 503635, kSpaceOf = 503664, kThumbState = 503803, kLittleEndian = 503674,
-                 kStepCall = 503648, kDeviceId = 503643;
+                 kStepCall = 503648, kDeviceId = 503643, kRegisterAt = 503661, kRegisterRefresh = 503833,
+                 kRegisterWidth = 503838, kRegisterWrite = 503844;
 
 const TLetGoRow kLetGoRows[] = {
     {"the state", nullptr,
@@ -380,6 +381,17 @@
   d->Release();
 }
 
+// A host's register that answers Value and Width; it takes refreshes and
+// writes, and its value stays.
+hostsim::SimRef<hostsim::FakeHostObject> HostRegister(long value, long width) {
+  auto reg = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
+  reg->Accept(kRegisterRefresh);
+  reg->Accept(kRegisterWrite);
+  reg->ReturnInt(kRegisterWidth, width);
+  reg->ReturnInt(kRegisterValue, value);
+  return reg;
+}
+
 // A device at chain index 3 on no channel, named STM32F103C8, that is running.
 hostsim::SimRef<hostsim::FakeHostObject> LoneDevice() {
   auto device = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
@@ -423,10 +435,8 @@
 }
 
 TEST_F(RackPanel, ShowRegisterValueWritesTheLabel) {
-  auto reg = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
-  reg->Accept(503833);
-  reg->ReturnInt(503838, 16);
-  reg->ReturnInt(503839, 0xBEEF);
+  auto reg = HostRegister(0xBEEF, 16);
+  std::size_t refreshes = 0;  // expected so far
   const tvk::IProcessorRegister some(reg.Get());
   std::unique_ptr<TARM_BaseInstrumentForm> panel(tvk::CreateARMInstrumentForm(Device(), tvk::IJTagDevice()));
   struct Case {
@@ -444,37 +454,101 @@
       {false, true, false, false, 0x1234567, 29, L"0x01234567"},
       {false, true, false, false, 0x1234, INT_MAX, L"0x00001234"},  // a size past 32 bits shows all 8 digits
       {false, false, true, true, 0x35, 6, L"53 - 11-0101"},
+      {false, true, true, true, 0x35, 6, L"0x35 - 53 - 11-0101"},
+      {false, true, false, true, 0xAC, 8, L"0xAC - 1010-1100"},
+      {false, false, false, true, 0x9, 4, L"1001"},
+      {false, false, true, false, 0x1234, 32, L"4660"},
       {false, true, false, false, 0, 0, L"0xBEEF"},  // refreshed from the register
+      {false, true, false, false, 5, 0, L"0xBEEF"},  // whatever value is passed
+      {false, true, true, true, 0, 0, L"0xBEEF - 48879 - 1011-1110-1110-1111"},
+      {true, true, true, true, 5, 0, L""},  // nothing to refresh
   };
   for (const Case& c : cases) {
     panel->Label_Edit_PC->SetCaption(L"before");
     panel->ShowRegisterValue(c.Empty ? tvk::IProcessorRegister() : some, *panel->Label_Edit_PC, c.Hex, c.Decimal,
                              c.Binary, c.Value, c.Bits);
     EXPECT_EQ(c.Text, Text(panel->Label_Edit_PC)) << c.Value << " " << c.Bits;
-  }
-  EXPECT_EQ(1u, reg->CallCount(503833));
+    if (!c.Empty && c.Bits == 0) ++refreshes;
+    EXPECT_EQ(refreshes, reg->CallCount(kRegisterRefresh)) << c.Value << " " << c.Bits;
+  }
+}
+
+// Without bits the label shows what the register holds after its refresh, in
+// the register's width: neither the value before it nor the one passed.
+TEST_F(RackPanel, ShowRegisterValueWithoutBitsShowsTheRefreshedValue) {
+  auto reg = HostRegister(0x111, 12);
+  long inCore = 0;
+  reg->On(kRegisterRefresh, [&](std::vector<VARIANT*>&, VARIANT*) {
+    reg->ReturnInt(kRegisterValue, inCore);
+    return S_OK;
+  });
+  const tvk::IProcessorRegister some(reg.Get());
+  std::unique_ptr<TARM_BaseInstrumentForm> panel(tvk::CreateARMInstrumentForm(Device(), tvk::IJTagDevice()));
+  struct Round {
+    long InCore;
+    const wchar_t* Text;
+  };
+  for (const Round& round : {Round{0x2A, L"0x02A - 42"}, Round{0xFFF, L"0xFFF - 4095"}}) {
+    inCore = round.InCore;
+    panel->ShowRegisterValue(some, *panel->Label_Edit_PC, true, true, false, 0x777, 0);
+    EXPECT_EQ(round.Text, Text(panel->Label_Edit_PC));
+  }
 }
 
 TEST_F(RackPanel, ARegisterReadWhileTheDeviceIsBusyAnswersZeroWithoutTheHost) {
   std::unique_ptr<TARM_BaseInstrumentForm> panel(tvk::CreateARMInstrumentForm(Device(), tvk::IJTagDevice()));
-  auto reg = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
+  auto reg = HostRegister(0x55, 32);
   uint32_t nested = 7;
   std::size_t lookupsInside = 0;
-  reg->Serve(503839, "", [&](std::vector<VARIANT*>&, VARIANT* r) {
-    const std::size_t before = DeviceCalls(503661);
+  bool busyInside = false;
+  reg->Serve(kRegisterValue, "", [&](std::vector<VARIANT*>&, VARIANT* r) {
+    busyInside = panel->DeviceBusy();
+    const std::size_t before = DeviceCalls(kRegisterAt);
     nested = panel->GetRegisterValue(4);
-    lookupsInside = DeviceCalls(503661) - before;
+    lookupsInside = DeviceCalls(kRegisterAt) - before;
     panel->SetRegisterValue(4, 9);  // a write does not look at the flag
     hostsim::SetResultInt(r, 0x55);
     return S_OK;
   });
-  reg->Accept(503844);
-  Board->Device().ReturnObject(503661, reg.Get());
+  Board->Device().ReturnObject(kRegisterAt, reg.Get());
   EXPECT_EQ(0x55u, panel->GetRegisterValue(4));
+  EXPECT_TRUE(busyInside);
   EXPECT_EQ(0u, nested);
   EXPECT_EQ(0u, lookupsInside);
-  EXPECT_EQ(1u, reg->CallCount(503844));
+  EXPECT_EQ(1u, reg->CallCount(kRegisterWrite));
   EXPECT_FALSE(panel->DeviceBusy());
+}
+
+// Offline, a read answers zero and a write is dropped, both without the host;
+// with the device back, both reach its register.
+TEST_F(RackPanel, RegistersAreLeftAloneWhileTheFormIsOffline) {
+  std::unique_ptr<TARM_BaseInstrumentForm> panel(tvk::CreateARMInstrumentForm(Device(), tvk::IJTagDevice()));
+  auto reg = HostRegister(0x55, 32);
+  Board->Device().ReturnObject(kRegisterAt, reg.Get());
+  panel->SetTovikDevice(tvk::ITovikDevice());
+  EXPECT_FALSE(panel->DeviceOnline());
+  const std::size_t lookups = DeviceCalls(kRegisterAt);
+  EXPECT_EQ(0u, panel->GetRegisterValue(4));
+  panel->SetRegisterValue(4, 9);
+  EXPECT_EQ(lookups, DeviceCalls(kRegisterAt));
+  EXPECT_EQ(0u, reg->CallCount(kRegisterWrite));
+
+  panel->SetTovikDevice(Device());
+  EXPECT_TRUE(panel->DeviceOnline());
+  EXPECT_EQ(0x55u, panel->GetRegisterValue(4));
+  panel->SetRegisterValue(4, 9);
+  EXPECT_EQ(1u, reg->CallCount(kRegisterWrite));
+}
+
+// A register the device lacks reads zero and leaves the form ready for the next read.
+TEST_F(RackPanel, ARegisterTheDeviceLacksReadsZero) {
+  std::unique_ptr<TARM_BaseInstrumentForm> panel(tvk::CreateARMInstrumentForm(Device(), tvk::IJTagDevice()));
+  Board->Device().ReturnObject(kRegisterAt, nullptr);
+  EXPECT_EQ(0u, panel->GetRegisterValue(4));
+  EXPECT_FALSE(panel->DeviceBusy());
+  auto reg = HostRegister(0x55, 32);
+  Board->Device().ReturnObject(kRegisterAt, reg.Get());
+  EXPECT_EQ(0x55u, panel->GetRegisterValue(4));
 }
 
 TEST_F(RackView, PressesOnThePlateReachTheRack) {
